The main menu's gold window is checked for one amount on the play floor and one in the town. A comment says its right edge stays at 600 whatever the amount, but nothing tests a second amount, and no tested amount sits where the text gains a comma. Neither test stages a value for the other place's gold, so a menu that mixed the two could pass. Cover short and long dungeon amounts, including those on both sides of a comma, with text, colour, placement and leftward growth checked for each, and make both existing tests tell dungeon gold from town gold.

The play floor test for the gold window stages `dungeonGold` at 1234567, opens the menu once and checks the text, the colour and the geometry of the window. The town test stages `townGold` at 5000 and checks the text and the colour. Those are the two amounts these tests put through the window, and each one is seen in a single opening.

The comment beside the geometry checks promises more than that. It says the right edge stays at 600 whatever the amount, so a longer number widens the window to the left. A single amount cannot show that. With 1234567 alone, the check proves that this one window ends at 600, and nothing compares it with a shorter or longer one.

The grouping of digits has a similar gap. Suppose the formatter put a comma in front of every group of three digits without asking whether any digit precedes the group. It would still turn 1234567 into "1,234,567" and 5000 into "5,000", so both present checks would pass. It would also turn 999 into ",999" and 999999 into ",999,999", and neither test would notice. The amounts that matter are the ones on either side of a new comma.

The third weakness is the choice of value. `Hud` holds `dungeonGold` and `townGold` as separate fields that both start at 0, and each test stages just the one it expects to see. If the menu showed the sum of the two, the result would still be right for as long as the other field is 0. Giving the other field a non-zero value costs one line per test and closes that hole.

For the amounts I want a table and a loop on one play floor, with the menu opened by button 15 and closed by button 11 for each row. I choose 7, 999, 1000, 999999 and 1000000. The first has no group at all, the two pairs straddle the first and the second comma, and the last also shows that groups made up of zeros keep all their digits. The expected texts are written out literally, because building them in the test would repeat the rule under test.

Opening the menu again for each amount is deliberate. It exercises the path a player takes, and it requires each opening to read the current `dungeonGold` and not keep an earlier text. The loop asserts `UiMode::MainMenu` after opening and `UiMode::Free` after closing, so a failed press stops the test there and does not surface as a confusing mismatch one row later.

For the growth, the loop remembers the left edge of the previous window and requires the next one to lie further left. It starts from 600, the shared right edge, so the first row must also have a positive width. If the text of one amount is 40 wide, its window is 60 wide and starts at 540. If the next text is 100 wide, its window is 120 wide and starts at 480, and 480 is less than 540. Each text in the table has more characters than the one before it, so a strict comparison is safe without knowing the font's exact widths.

The geometry checks themselves already say the right things: the right edge at 600, the top at 1040, a width of the text plus 20, and a centred label. I need them for every row as well as for the existing amount. Copying them into the loop would leave two versions to keep in step, so they move into a fixture helper that takes the label, and the existing test calls it with the same label as before. All four expectations are kept.

Finding the label also needs one home. Today the play floor test looks for a label whose text contains " G" anywhere and keeps the last match, while the town test looks for the exact text "5,000 G". The second form cannot serve several amounts, and it reports a wrong amount merely as a missing label. The first form would also accept any row of text with a word starting with G after a space. A helper that accepts text ending in " G" fits every amount and is stricter than the contains search.

With that helper the town test has to state the text separately, otherwise it would lose a check. It now asserts that a label was found and then that its text is "5,000 G", so a wrong amount is reported as the string that was actually shown. The count of labels directly on the layer keeps its own loop, because it is about the missing dungeon name and has nothing to do with the gold. The same holds for the dungeon's name on the play floor, which still comes from the layer's direct children.

The helper dereferences `menuBackLayer`, so it needs an open menu, just like the summary search. The class comment already states that requirement for the summary helpers, and I extend the sentence to the gold label. When no window shows an amount the helper returns null, and every caller asserts the pointer before using it.

I leave two things alone on purpose. The table does not contain 0, because neither present test says how an empty purse is displayed, and I would have to check that before writing down an expected text. I also do not apply the geometry helper in the town. The window is probably built by the same code there, but the town test makes no claim about its placement today, and the stated need concerns the dungeon's amounts.

Staging the second value should be harmless. In the town I set `dungeonGold` to 1234567 next to a `townGold` of 5000. The expected text stays "5,000 G", while a menu that added the two would show "1,239,567 G". On the play floor the values are the same and the expected text is "1,234,567 G", so the two tests mirror each other. The town's comment already says which field each menu reads, and the assertions now hold the menu to it.

Since only test code changes, the risk lies in a check that is too strict. The colour stays white for every dungeon amount, which the existing test's name already claims for the dungeon's gold. The position comparison is exact, but it halves the same content size that the window reports, as it does now. Each row is wrapped in `SCOPED_TRACE` with its expected text, so a failure inside the shared helper still names the amount that caused it.

@@ -26,9 +26,9 @@
 // Opens the main menu as a player does and reads rows, summary, gold, pad captions and message
 // history back from the Hud's nodes. A test first sets up the play floor or the town and stages
 // values on the Hud or the hero, then presses 15 to open; 2 and 6 move, 10 confirms, 11 goes back
-// and 12 closes. The summary is searched for afresh on each call, so its helpers need an open
-// menu. One test sets the mode and calls settingOpen and settingClose itself, to run many staged
-// heroes through one floor.
+// and 12 closes. The summary and the gold label are searched for afresh on each call, so their
+// helpers need an open menu. One test sets the mode and calls settingOpen and settingClose itself,
+// to run many staged heroes through one floor.
 class MainMenu : public menutest::MenuFixture {
 protected:
     // Looks among the direct children of menuBackLayer, which must exist, and returns null if no
@@ -43,6 +43,33 @@
     }
     std::string line(int n) const { return textIn(summary(), 100 + n); }
     engine::Label* lineLabel(int n) const { return labelIn(summary(), 100 + n); }
+    // The gold label sits inside one of the back layer's windows and is known by its text, which
+    // ends in " G". Returns null if no window shows an amount.
+    engine::Label* goldLabel() const {
+        for (engine::Node* child : hud().menuBackLayer->getChildren()) {
+            for (engine::Node* inner : child->getChildren()) {
+                auto* label = dynamic_cast<engine::Label*>(inner);
+                if (!label) continue;
+                const std::string& text = label->getString();
+                if (text.size() > 2 && text.compare(text.size() - 2, 2, " G") == 0) return label;
+            }
+        }
+        return nullptr;
+    }
+    // Checks the place and the size of the window around the gold label.
+    static void expectGoldWindowFits(const engine::Label& gold) {
+        const engine::Node* frame = gold.getParent();
+        const engine::Rect box = frame->getBoundingBox();
+        const engine::Size size = frame->getContentSize();
+        // The right edge stays at 600 whatever the amount, so a longer number widens the window
+        // to the left.
+        EXPECT_FLOAT_EQ(box.origin.x + box.size.width, 600) << "anchored by its top-right corner";
+        EXPECT_FLOAT_EQ(box.origin.y + box.size.height, 1040);
+        // The window is as wide as its text plus 20, and the text is centred, which leaves 10 on
+        // either side.
+        EXPECT_FLOAT_EQ(size.width, gold.getContentSize().width + 20);
+        EXPECT_EQ(gold.getPosition(), engine::Vec2(size.width / 2, size.height / 2));
+    }
     // The hero is the first of floorMonsters, so a floor or town must be set up first. The
     // reference is to the live object: tests change the hero by writing through it.
     Enemy& hero() const { return *hud().floorMonsters.at(0); }
@@ -201,40 +228,65 @@
 TEST_F(MainMenu, TheGoldWindowShowsTheDungeonsGoldInWhiteAndNamesTheDungeon) {
     onPlayFloor();
     hud().dungeonGold = 1234567;
-    run({"press 15"});
-    engine::Label* gold = nullptr;
+    // The town's gold must not show here, neither alone nor added to the dungeon's.
+    hud().townGold = 5000;
+    run({"press 15"});
     engine::Label* dungeonName = nullptr;
-    // Two levels are searched. A label directly on the back layer is the dungeon's name, while the
-    // gold label sits inside one of the windows and is known by its " G".
+    // A label directly on the back layer is the dungeon's name.
     for (engine::Node* child : hud().menuBackLayer->getChildren()) {
         if (auto* label = dynamic_cast<engine::Label*>(child)) dungeonName = label;
-        for (engine::Node* inner : child->getChildren()) {
-            auto* label = dynamic_cast<engine::Label*>(inner);
-            if (label && label->getString().find(" G") != std::string::npos) gold = label;
-        }
-    }
+    }
+    engine::Label* gold = goldLabel();
     ASSERT_TRUE(gold);
     EXPECT_EQ(gold->getString(), "1,234,567 G");
     EXPECT_EQ(gold->getColor(), engine::Color3B::WHITE);
-    const engine::Node* frame = gold->getParent();
-    const engine::Rect box = frame->getBoundingBox();
-    // The right edge stays at 600 whatever the amount, so a longer number widens the window to the
-    // left.
-    EXPECT_FLOAT_EQ(box.origin.x + box.size.width, 600) << "anchored by its top-right corner";
-    EXPECT_FLOAT_EQ(box.origin.y + box.size.height, 1040);
-    // The window is as wide as its text plus 20, and the text is centred, which leaves 10 on
-    // either side.
-    EXPECT_FLOAT_EQ(frame->getContentSize().width, gold->getContentSize().width + 20);
-    EXPECT_EQ(gold->getPosition(), engine::Vec2(frame->getContentSize().width / 2, frame->getContentSize().height / 2));
+    expectGoldWindowFits(*gold);
     ASSERT_TRUE(dungeonName);
     EXPECT_EQ(dungeonName->getString(), packText("dungeon_1"));
     EXPECT_EQ(dungeonName->getPosition(), engine::Vec2(5, 1066));
+}
+
+// An amount of gold and the text that the window shows for it.
+struct GoldCase {
+    int amount;
+    const char* text;
+};
+
+TEST_F(MainMenu, TheGoldWindowGrowsToTheLeftAsTheAmountGetsLonger) {
+    onPlayFloor();
+    // Both sides of the first and the second comma. Each text is longer than the one before it.
+    const GoldCase cases[] = {
+        {7, "7 G"},
+        {999, "999 G"},
+        {1000, "1,000 G"},
+        {999999, "999,999 G"},
+        {1000000, "1,000,000 G"},
+    };
+    // The left edge of the window before; it starts at the right edge that all of them share.
+    float left = 600;
+    for (const GoldCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        hud().dungeonGold = c.amount;
+        run({"press 15"});
+        ASSERT_EQ(hud().uiMode, UiMode::MainMenu);
+        const engine::Label* gold = goldLabel();
+        ASSERT_TRUE(gold);
+        EXPECT_EQ(gold->getString(), c.text);
+        EXPECT_EQ(gold->getColor(), engine::Color3B::WHITE);
+        expectGoldWindowFits(*gold);
+        const float edge = gold->getParent()->getBoundingBox().getMinX();
+        EXPECT_LT(edge, left) << "a longer text reaches further left";
+        left = edge;
+        run({"press 11"});
+        ASSERT_EQ(hud().uiMode, UiMode::Free);
+    }
 }
 
 TEST_F(MainMenu, InTheTownTheGoldIsTheTownsAndNoDungeonIsNamed) {
     inTown();
     // Staged before opening; the town's menu reads townGold where the dungeon's reads dungeonGold.
     hud().townGold = 5000;
+    hud().dungeonGold = 1234567;
     run({"press 15"});
     ASSERT_EQ(hud().uiMode, UiMode::MainMenu);
     // Rows 3 and 5 are the ones that depend on the place: on the play floor they are "word_139"
@@ -244,16 +296,13 @@
     // A dungeon's name would lie directly on the layer, so counting labels there shows that none
     // was added.
     int labelsOnTheLayer = 0;
-    engine::Label* gold = nullptr;
     for (engine::Node* child : hud().menuBackLayer->getChildren()) {
         if (dynamic_cast<engine::Label*>(child)) ++labelsOnTheLayer;
-        for (engine::Node* inner : child->getChildren()) {
-            auto* label = dynamic_cast<engine::Label*>(inner);
-            if (label && label->getString() == "5,000 G") gold = label;
-        }
     }
     EXPECT_EQ(labelsOnTheLayer, 0) << "no dungeon name in the town";
+    const engine::Label* gold = goldLabel();
     ASSERT_TRUE(gold);
+    EXPECT_EQ(gold->getString(), "5,000 G");
     EXPECT_EQ(gold->getColor(), engine::Color3B(255, 255, 55));
 }
 
